An SSD whose wear gauge raises a warning, or whose rated endurance is used up, looks healthy in the view as long as its disk status is OK: HealthState is derived from the status alone, and ElementName says nothing about wear. Administrators should see it before the disk fails. For disks with a wear gauge, report HealthState 10 (degraded) where it would otherwise be 5. Add " : SSD Wear Warning" to the name, with the percentage used when known, as in " (93% Used)", or " : SSD Worn Out" from 100% used. Failed disks and disks without a gauge keep today's output.

The view judges a disk by one number, the value of getStatus(). In getInstance that status goes straight into _getHealthState, and its answer becomes the HealthState property. In diskText the same status selects one of two failure parts, " : Predictive Failure" or " : Disk Error", and any other status adds no text. Nothing in these places asks the disk record about the wear of an SSD.

The record already carries what is needed. VeloraArrayPhysicalDisk has getSupportsGasGauge, getSSDWearStatus and getPercentEnduranceUsed, and its wear status defaults to kSsdWearOk. The gap is therefore in the view and not in the data: a disk that is close to the end of its rated writes is published exactly like a new one until its status changes.

Take a disk on port "1I", box 1, bay 3, with 1953525168 blocks of 512 bytes, status kDiskStatusOk, a wear gauge, a wear status other than kSsdWearOk and 93 percent of its endurance used. Today its text begins " : Port 1I Box 1 Bay 3 : 931GB", a role part may follow, and nothing comes after that. Its HealthState is probably 5, the value of ViewHealth::kOk. With the new behaviour the same text ends in " : SSD Wear Warning (93% Used)" and HealthState is 10, the value of ViewHealth::kDegraded.

The first decision is which disks to judge at all. I only trust the wear fields when getSupportsGasGauge() is true. A rotating disk has no meaningful wear status, and the wear codes may include one for a disk that is not monitored; that still has to be checked in the enum. Without the gauge test, such a code would turn ordinary disks into degraded ones, which is worse than the present silence.

For a disk with a gauge I distinguish two levels. From 100 percent of the rated endurance the disk counts as worn out, whatever the wear status says, because the rating is spent at that point even if the status lags behind. Below 100 percent, any wear status other than kSsdWearOk is a warning. I compare against the OK value instead of listing the warning codes, so a code that the view does not know is not passed off as healthy. That follows the rule which the comment on _getHealthState already states for the disk status.

I considered putting the text of SSDWearStatusToStr into the name. Its wording is meant for log lines and descriptions and is decided elsewhere, so the name of a published instance would depend on it. A fixed phrase plus the percentage is short and says what an administrator needs. The percentage can be missing: the record defaults to 0, and a wear warning with "0% Used" would contradict itself. The number therefore appears only when it is above 0, and otherwise the part is just " : SSD Wear Warning".

HealthState needs some care, because wear must never improve a worse answer. I apply it after _getHealthState and lower only kOk to kDegraded. A failed disk keeps its major failure, a predictive failure stays as it is, and an unknown state stays unknown, because good or bad wear does not explain a status that nobody can interpret. I use degraded for a worn-out disk as well: it still serves data, and 20 should remain the signal for a disk that has actually failed.

Changing _getHealthState itself is the obvious alternative. It takes only the status, however, and its signature is declared in the class header. Giving it the whole disk would spread this small feature over two files. A local function that takes the health value and the disk does the same job, and _getHealthState remains a plain mapping of the status. I extend its comment so that nobody looks for the wear rule there.

In the name, the failure part and the wear part have to be decided together. For a failed disk I leave wear out, since the disk needs replacing anyway and " : Disk Error" should stand alone as it does now. For a predictive failure I append the wear part after the failure part, because wear may well be the cause, and both facts help when a replacement is ordered. For any other status only the wear part can appear. This makes the present if and else-if chain in diskText awkward, so I move the choice into one local function that returns the whole ending, and diskText simply appends it.

The consequences for existing output are narrow. A disk without a gauge, or one with a gauge, an OK wear status and less than 100 percent used, gets an empty wear part and an unchanged health value, so its text and HealthState are the same as before. The order of the existing parts stays too, because the ending is still appended last. The failed lookup is not affected either, since health is published only inside the branch where _getPhysicalDisk returns 0.

The keys deserve a thought, because a changing key would move the instance to another path. The DeviceID is fixed at construction and is built from the model and serial number or from the disk's place, not from diskText. A disk that crosses a wear threshold therefore keeps its path, and only HealthState and ElementName change at the next getInstance. A client that parses ElementName by position should cope, because the new part comes after everything that is there today, but a client that compares the whole text will notice the difference for worn disks.

A test should pin down both sides of each boundary. With a gauge, an OK wear status and 99 percent used, the name has no wear part and HealthState is 5; at 100 percent the name ends in " : SSD Worn Out" and HealthState is 10. With a warning status and 0 percent, the name ends in " : SSD Wear Warning" without parentheses. The same warning status with getSupportsGasGauge() false must change nothing.

The combinations with the disk status matter just as much. A failed disk at 100 percent still ends in " : Disk Error" with HealthState 20. A predictive failure at 93 percent with a warning status ends in " : Predictive Failure : SSD Wear Warning (93% Used)" with HealthState 10. A disk whose status has no case of its own shows the wear part in its name while HealthState remains 0, so the test documents that wear does not replace an unknown state.

@@ -1,9 +1,9 @@
 /*
  * Publishes one physical disk as a view instance, finding it by list position and not by identity.
  * The constructor looks the disk up once to fix the DeviceID, from which the keys and so the path
- * are built. Each getInstance looks it up again and adds health, size and a descriptive name. If
- * the lookup fails, the instance still goes out with its keys and caption, but without health or
- * size.
+ * are built. Each getInstance looks it up again and adds health, size and a descriptive name. The
+ * health and the name also tell when a solid-state disk with a wear gauge is wearing out. If the
+ * lookup fails, the instance still goes out with its keys and caption, but without health or size.
  */
 #include "views/KXVC_VLStorageExtent.h"
 
@@ -11,6 +11,7 @@
 #include "ZEL/ZELUtil.h"
 #include "core/base/StorageIdentifiers.h"
 
+#include <string>
 #include <vector>
 
 namespace ZEL {
@@ -24,6 +25,66 @@
   // Any other configuration leaves the role part out of the name altogether.
   return configuration == kDiskConfigUnassigned || configuration == kDiskConfigData ||
          configuration == kDiskConfigSpare;
+}
+
+// The percentage of its rated endurance from which a solid-state disk counts as worn out.
+const int kEnduranceSpent = 100;
+
+// What the wear gauge of a disk says about the life it has left.
+enum class Wear { kNone, kWarning, kWornOut };
+
+// Only a disk with a wear gauge is judged, because the wear fields of any other disk mean nothing.
+// Spent endurance counts even while the wear status is still OK, and a wear status that is not OK
+// is a warning whatever its code.
+Wear wearOf(const VeloraArrayPhysicalDisk& disk) {
+  if (!disk.getSupportsGasGauge()) {
+    return Wear::kNone;
+  }
+  if (disk.getPercentEnduranceUsed() >= kEnduranceSpent) {
+    return Wear::kWornOut;
+  }
+  return disk.getSSDWearStatus() == kSsdWearOk ? Wear::kNone : Wear::kWarning;
+}
+
+// The wear part of the ElementName, for example " : SSD Wear Warning (93% Used)"; empty for a disk
+// without wear to report.
+std::string wearText(const VeloraArrayPhysicalDisk& disk) {
+  const Wear wear = wearOf(disk);
+  if (wear == Wear::kNone) {
+    return std::string();
+  }
+  if (wear == Wear::kWornOut) {
+    return " : SSD Worn Out";
+  }
+  std::string text = " : SSD Wear Warning";
+  // A warning with nothing used would contradict itself, so 0 is taken as a missing percentage.
+  const int used = disk.getPercentEnduranceUsed();
+  if (used > 0) {
+    text += " (" + std::to_string(used) + "% Used)";
+  }
+  return text;
+}
+
+// The end of the ElementName: at most one failure part, then the wear part. A failed disk has to be
+// replaced anyway, so its wear is left out.
+std::string attentionText(const VeloraArrayPhysicalDisk& disk) {
+  switch (disk.getStatus()) {
+    case kDiskStatusFailed:
+      return " : Disk Error";
+    case kDiskStatusPredictiveFailure:
+      return " : Predictive Failure" + wearText(disk);
+    default:
+      return wearText(disk);
+  }
+}
+
+// Wear lowers a healthy disk to degraded. Any other health is kept: wear neither improves a failure
+// nor explains an unknown status.
+unsigned short healthWithWear(unsigned short health, const VeloraArrayPhysicalDisk& disk) {
+  if (health == ViewHealth::kOk && wearOf(disk) != Wear::kNone) {
+    return ViewHealth::kDegraded;
+  }
+  return health;
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
 }
 
 // With port "1I", box 1, bay 3 and 1953525168 blocks of 512 bytes the text begins " : Port 1I Box
-// 1 Bay 3 : 931GB". The role and failure parts follow only when they apply.
+// 1 Bay 3 : 931GB". The role, failure and wear parts follow only when they apply.
 std::string KXVC_VLStorageExtent::diskText(const VeloraArrayPhysicalDisk& disk) {
   const auto blockSize = static_cast<std::int32_t>(disk.getBlockSize());
   const auto totalBlocks = static_cast<std::int64_t>(disk.getTotalBlocks());
@@ -92,13 +153,7 @@
   if (showsRole(configuration)) {
     text += " : " + VeloraArrayPhysicalDisk::diskConfigToStr(configuration) + " Disk";
   }
-  // At most one failure part is added, and a status other than these two adds none.
-  if (disk.getStatus() == kDiskStatusPredictiveFailure) {
-    text += " : Predictive Failure";
-  } else if (disk.getStatus() == kDiskStatusFailed) {
-    text += " : Disk Error";
-  }
-  return text;
+  return text + attentionText(disk);
 }
 
 CmpiCpp::CmpiInstance KXVC_VLStorageExtent::getInstance() {
@@ -111,7 +166,7 @@
   // fails, in which case it is still the default-constructed disk.
   VeloraArrayPhysicalDisk disk;
   if (_getPhysicalDisk(disk) == 0) {
-    instance.addProperty("HealthState", _getHealthState(disk.getStatus()));
+    instance.addProperty("HealthState", healthWithWear(_getHealthState(disk.getStatus()), disk));
     instance.addProperty("BlockSize", static_cast<unsigned long long>(
                                           static_cast<std::int32_t>(disk.getBlockSize())));
     instance.addProperty("NumberOfBlocks", static_cast<unsigned long long>(disk.getTotalBlocks()));
@@ -123,7 +178,8 @@
   return instance;
 }
 
-// A status without a case of its own is reported as unknown and not as healthy.
+// A status without a case of its own is reported as unknown and not as healthy. The wear of a
+// solid-state disk is not part of the status; getInstance applies it to the answer.
 unsigned short KXVC_VLStorageExtent::_getHealthState(int status) {
   logger().info("KXVC_VLStorageExtent::_getHealthState");
   switch (status) {
